The bad-line test for the health config accepts any failure, as long as the error names line 3. A list entry with a misspelled key, or one whose key the parser no longer knows, would therefore most likely pass without its arguments ever being checked. The test should show that the key of each bad line is one that ParseConfig accepts with good arguments, so that a refusal cannot come merely from an unknown key. This covers the health keys and the fault keys in the list. All the present bad lines and checks stay.

The bad-line test puts each entry behind a comment and a "rack 1" line, so the entry is line 3 of the config. It then asks for two things: ParseConfig returns false, and the error starts with "line 3: ". Neither says why the line was refused. The comment above the list promises that the lines fail on unknown names, ranges, word counts, the date's year range or text lengths, but nothing in the loop ties a failure to one of those reasons.

The easiest wrong reason is the key itself. ParseConfig stops at the first bad line and names its number, and a line with an unknown key is most likely reported in the same way. A misspelled entry would then satisfy both checks. So would an entry whose key has dropped out of the parser. This matters most for the last three lines, which use fault keys in a test about health keys, so a mistake there is easy to overlook.

Take "model s7-200" and suppose it is mistyped as "modle s7-200". With the present loop ParseConfig returns false and the error presumably begins with "line 3: ", so the entry passes although the model name was never looked at. With the new check, the key taken from that entry is "modle", good_keys holds no such string, and the count is 0 instead of 1, so the test fails and prints the line. The correct entry "model s7-200" gives the key "model", which the good line "model s7-300" has put into the set, so its count is 1.

The most direct alternative is to compare the text after "line 3: " for each entry. I decide against it because it would tie the test to the exact wording of many messages, and rewording an error would break the test without any fault in the parser. Calling ParseHealthLine and looking at its known flag is another option, but it would leave the fault keys to a second function, and this file means to test end to end through ParseConfig. A good line that goes through the same entry point works for both kinds of key.

So I keep a list with one good line per key and run it first, behind the same two opening lines that the bad entries get. Each good line must parse, and its key goes into a set. The bad loop then also requires that the entry's key is in that set. Tying the two lists together matters: without the lookup, a correct good line would say nothing about a misspelled bad one, and someone could add a bad line for a new key without its good counterpart.

The good lines have to follow from the documented config format, because they must pass with the parser as it is. Where the format gives a range, I use one end of it: mode code 15, protection 1, LED ID 255, the year 1990, checksum 0xFFFF, firmware number 255 and piece size 1. The plant name "Press line 7 of hall 12b" has exactly the 24 characters allowed. For connections I take the default values 1 and 16, since whether the parser accepts equal numbers is not something I want to assume here.

Taking the key out of a line needs one piece of care, because a bad line may consist of the key alone, with no argument after it. In that case find returns npos, and substr(0, npos) gives the whole line, which is the key. A line with arguments is cut at its first blank, so "state running" gives "state" and matches the good line "state 15 0x4302". The entries separate their words with blanks, so tabs need no handling.

The set needs its own include, and I include the string header as well since the test now relies on more of std::string. The opening comment of the file should mention the good lines, and the comment above the bad list should say "bad line" now that two lists stand next to each other. The check still does not prove which argument caused a refusal; it only rules out the key as the cause. The failure messages print the line, so a broken entry is easy to find.

@@ -1,11 +1,15 @@
 /*
  * Checks the health lines end to end through ParseConfig. One config uses every health key, and
  * the test checks the THealth it yields. Then each line from a list of bad lines must fail, with
- * an error that names that line's own number.
+ * an error that names that line's own number. The key of each bad line also has a good line that
+ * must pass, so that no bad line fails merely because its key is unknown.
  */
 #include "s7sim/health.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "s7sim/config.h"
 
@@ -80,8 +84,37 @@
 }
 
 TEST(HealthConfigTest, BadLinesNameTheirLineNumber) {
-  // Each line fails a different check: unknown names, ranges, word counts, the date's year range
-  // or text lengths. The last three lines use fault keys rather than health keys.
+  // One good line for each key of the bad lines below, at one end of a range where the key has
+  // one. A key that passes here is known, so a bad line with it is refused for its arguments.
+  const char* good_lines[] = {
+      "model s7-300",
+      "state 15 0x4302",
+      "mode_switch none",
+      "protection 1",
+      "led 255 on",
+      "diag 0x4302 1990-01-01 00:00:00",
+      "connections 1 16",
+      "checksums 1 2 3 0xFFFF",
+      "order_number 6ES7 315-2EH14-0AB0",
+      "firmware V3.2.255",
+      "module_name CPU",
+      "plant_name Press line 7 of hall 12b",
+      "list_piece_size 1",
+      "refuse_list 0x0011",
+      "malformed_list 0x0011",
+  };
+  // The first word of a line; the whole line when it is a key without arguments.
+  auto key_of = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  std::set<std::string> good_keys;
+  for (const char* line : good_lines) {
+    TSimConfig config = DefaultConfig();
+    std::string error;
+    EXPECT_TRUE(ParseConfig(std::string("# ok\nrack 1\n") + line + "\n", &config, &error))
+        << line << " -> " << error;
+    good_keys.insert(key_of(line));
+  }
+  // Each bad line fails a different check: unknown names, ranges, word counts, the date's year
+  // range or text lengths. The last three lines use fault keys rather than health keys.
   const char* bad_lines[] = {
       "model s7-200",
       "state running",
@@ -115,6 +148,8 @@
     std::string error;
     EXPECT_FALSE(ParseConfig(std::string("# ok\nrack 1\n") + line + "\n", &config, &error)) << line;
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
+    // Without a good line for the key, the failure could come from the key alone.
+    EXPECT_EQ(good_keys.count(key_of(line)), 1u) << line << " has a key without a good line";
   }
 }
 
